The animation speed is meant to lie between 0 and 1, but the editor accepts whatever number it gets. A setting file holding 7.5, a loaded play with such a speed, or a call that sets one all put it into use unchecked. The chalk size and chalk colour files have a similar gap: "inf" and "nan" count as numbers there, and a colour position can be too large for an int. Unusable numbers in these files should give way to the default, which is written back. A speed set while the editor runs should stay between 0 and 1.

The three numeric settings are read through numberOr, which has one test for a usable value: the text parses and the number is not 0. That test knows nothing about which setting it is reading. EditorSettingsValues documents animationSpeed as 0 to 1, and pass_rules describes its animation speed in the same terms, yet nothing in the reading code or in the setters holds the value to that. PassManager::setAnimationSpeed just stores what it is given, so this class is the natural place to keep the promise.

There are three ways in for a bad speed. readSettings returns any nonzero number from animationSpeed.txt. setAnimationSpeed puts its argument into m_values and into the file as it stands. setPlayValues puts its argument into m_values, and play_records.cpp calls it with the speed of a play, which probably comes from stored data that this class has no control over. Checking only the file would leave the other two open.

The chalk settings have a related problem. QString::toDouble accepts the texts "nan" and "inf" and reports success, and neither result equals 0, so numberOr returns them. For chalkSize that means an infinite size or one that is not a number. For chalkColor it is worse, because the result goes straight into static_cast<int>, and converting a double that does not fit into an int is undefined behaviour. A plain 3000000000 in chalkColor.txt has the same effect where int has 32 bits.

I want each setting to state the numbers it can hold, and numberOr to apply that alongside its existing test. A small Range with both ends included is enough. The speed gets 0 to 1, the colour position gets the limits of int, and the chalk size gets every finite double. Writing contains as two comparisons that must both be true also rejects "not a number" without a separate check, since any comparison with it is false. Infinity falls outside all three ranges.

I am deliberately not inventing tighter limits for the chalk settings. The comment on numberOr says that negative numbers are accepted, and I have no documented bound for the size or for the number of colours. Narrowing them would be a guess that could discard a value somebody has stored. So -3 in chalkSize.txt is still read as -3, and a nonzero colour position is refused only when an int cannot hold it. Any further limit needs a look at the chalk bar first.

For a file, an out-of-range number should be treated like text that does not parse: the default is written back and returned. Clamping the stored value looks tempting, but a speed of -2 would then become 0, and numberOr already treats 0 as unusable, so the next read would replace it with 0.5 anyway. Falling back at once gives one rule for each unusable file, and the file is repaired on the first read.

The setters are different, because there the number is a request made while the editor runs. A play that asks for 1.5 evidently wants a fast run, so the nearest permitted speed, 1, serves it better than the default would. Ignoring the argument would be worse for plays, since the speed of whatever was loaded before would stay in force. Only a value that is not a number has no nearest end, and std::clamp would hand it back unchanged, so in that case the current speed stays. A helper shared by setAnimationSpeed and setPlayValues keeps the two consistent. It takes the current speed as an argument so that it needs no access to the class.

With "7.5" in animationSpeed.txt, the present numberOr returns 7.5 and leaves the file alone. With the range it writes 0.5 and returns 0.5. With "nan" in chalkColor.txt, the present code casts that value to int, while the new code never reaches the cast with it, because numberOr returns 1. For a call of setPlayValues(1.5, true), m_values.animationSpeed is 1.5 today and becomes 1. A call with 0.8 gives 0.8 both before and after.

In setAnimationSpeed the file has to receive the adjusted speed rather than the argument. Otherwise memory would hold 1 while the file held 1.5, and the next read would turn that file into 0.5. Saving m_values.animationSpeed after the assignment avoids this. setPlayValues still saves nothing, so the user's own speed remains in the file. An argument of exactly 0 is within the range and is kept as it is today.

Tests should pin the boundaries: a stored "1" is kept, while "1.01", "-0.5", "inf" and "nan" each give 0.5 and leave a file that loads as the default. For the chalk colour, "3000000000" and "nan" should give 1, and a negative chalk size should survive. For the setters, 1.5 should end as 1 and -1 as 0, and a value that is not a number should leave the previous speed. After setAnimationSpeed(1.5), the file should also read back as 1.

@@ -3,10 +3,14 @@
  * fills m_values from the files, writing defaults where needed, and the animation speed is handed
  * on to PassManager. The setters for a single setting change both the file and the memory;
  * setPlayValues changes the memory alone. Sharing, greyscale and routes are loaded again after
- * saving, so m_values follows what the file manager returns.
+ * saving, so m_values follows what the file manager returns. The animation speed stays within
+ * 0 to 1, whether it comes from its file, from a setter or from a loaded play.
  */
 #include "scenes/editor/settings_values.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "scenes/editor/pass_manager.h"
@@ -17,28 +21,52 @@
 
 namespace {
 
-// A positive or negative number read from the file; 0, missing or not a number: the default,
-// which is written back.
-double numberOr(FileManager& files, const QString& key, double fallback) {
-    // The number stays 0 and ok stays false unless the value is text that parses, so one test
-    // below covers each unusable case. Text "7.5" returns 7.5; text "abc" writes the fallback and
-    // returns it.
+// The numbers a setting can hold, both ends included. "Not a number" is in no range, because
+// every comparison with it is false.
+struct Range {
+    double lowest;
+    double highest;
+
+    bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// Any finite number.
+constexpr Range kSizeRange{std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::max()};
+// What fits into an int, since the position is kept as one.
+constexpr Range kColorRange{std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()};
+constexpr Range kSpeedRange{0, 1};
+
+// A positive or negative number of the range read from the file; 0, missing, outside the range or
+// not a number: the default, which is written back.
+double numberOr(FileManager& files, const QString& key, double fallback, const Range& range) {
+    // The number stays 0 and ok stays false unless the value is text that parses; the texts "inf"
+    // and "nan" do parse, and the range refuses them. In the range 0 to 1, text "0.8" returns 0.8;
+    // texts "abc" and "7.5" write the fallback and return it.
     const std::optional<Json> value = files.loadValue(key);
     bool ok = false;
     const double number = value && value->is_string()
                               ? QString::fromStdString(value->get<std::string>()).toDouble(&ok)
                               : 0;
-    if (ok && number != 0) return number;
+    if (ok && number != 0 && range.contains(number)) return number;
     files.saveValue(key, fallback);
     return fallback;
+}
+
+// A speed asked for while the editor runs: the nearer end of the range when it lies outside, and
+// `current` when it is not a number.
+double usableSpeed(double speed, double current) {
+    if (std::isnan(speed)) return current;
+    return std::clamp(speed, kSpeedRange.lowest, kSpeedRange.highest);
 }
 
 }  // namespace
 
 EditorSettingsValues readSettings(FileManager& files) {
     EditorSettingsValues values;
-    values.chalkSize = numberOr(files, QStringLiteral("chalkSize.txt"), 5);
-    values.chalkColor = static_cast<int>(numberOr(files, QStringLiteral("chalkColor.txt"), 1));
+    values.chalkSize = numberOr(files, QStringLiteral("chalkSize.txt"), 5, kSizeRange);
+    values.chalkColor =
+        static_cast<int>(numberOr(files, QStringLiteral("chalkColor.txt"), 1, kColorRange));
 
     const QString sharingKey = QStringLiteral("sharingSetting.txt");
     // The default goes to the file first and the value is loaded afterwards, so a missing file
@@ -65,7 +93,8 @@
     if (!files.loadValue(routesKey)) files.saveValue(routesKey, true);
     values.showRoutes = files.loadValue(routesKey) != Json(false);
 
-    values.animationSpeed = numberOr(files, QStringLiteral("animationSpeed.txt"), 0.5);
+    values.animationSpeed =
+        numberOr(files, QStringLiteral("animationSpeed.txt"), 0.5, kSpeedRange);
     return values;
 }
 
@@ -118,16 +147,18 @@
     m_values.showRoutes = files().loadValue(key) != Json(false);
 }
 
+// The file gets the speed as it was brought into the range, so that it agrees with the memory.
 void SettingsValues::setAnimationSpeed(double speed) {
-    m_values.animationSpeed = speed;
-    files().saveValue(QStringLiteral("animationSpeed.txt"), speed);
+    m_values.animationSpeed = editor_settings::usableSpeed(speed, m_values.animationSpeed);
+    files().saveValue(QStringLiteral("animationSpeed.txt"), m_values.animationSpeed);
     passSpeedOn();
 }
 
 // Nothing is saved here, so a play's speed and routes do not replace the user's own in the files;
-// the next create() reads those again.
+// the next create() reads those again. The play's speed is brought into the range as well.
 void SettingsValues::setPlayValues(double animationSpeed, bool showRoutes) {
-    m_values.animationSpeed = animationSpeed;
+    m_values.animationSpeed =
+        editor_settings::usableSpeed(animationSpeed, m_values.animationSpeed);
     m_values.showRoutes = showRoutes;
     passSpeedOn();
 }
